The skin tests check that an element ends up with an image, but not that it is the right one. A layout reader that handed an element another element's picture, or a cache that mixed up two skins, would still pass, while the panel on screen would be visibly wrong. Please make the skin tests check picture content: by full element name, for duplicate entries, when the skin name comes from the folder, with PNG taken before JPEG, and with a JPEG that is really decoded. Pictures served from the cache should be checked too, including two skins that use the same keys.

The skin tests are meant to pin how image files reach elements, yet their checks on loaded images stop short of the content. For the lamp in the layout test, the present lines ask whether `skin.elements[3].image` is valid and whether its width is 4. For the cached skin, they ask whether `second.elements[0].image` is valid and whether both records share one pixel object. None of these lines says which picture it is.

That matters because the likely mistakes in this area produce a valid image. If the reader looked up a picture under the wrong name and happened to find another file, the element would still hold an image, and a width check would notice only if the sizes differed. On the panel, the same mistake puts one control's artwork in another control's place, which a user sees at once.

The duplicate lamp entries show the gap well. Entry 3 is checked for validity and width, but entry 4 is checked only for its `x`, directly and through the lookup that returns `x` equal to 2. That later entry is the one `findElement` hands out, so its picture is the one that counts. If the reader attached the image to the first entry alone, the present lines would still pass.

The simplest evidence of identity is colour. The fixtures already come from `guitest::solidImage`, so every picture is one flat colour and a single pixel identifies the file it was read from. I therefore want a small local helper, `pictureColour`, that reads the pixel in the middle of an element's image. For a null image the width and height are 0, so the helper asks for a pixel outside the image, and JUCE answers with transparent black. A missing picture then fails as an ordinary mismatch with any of the opaque colours.

I considered comparing file names instead, since the index lookup can already be tested that way. That would repeat the index check and say nothing about what the layout reader does with the result. Comparing whole bitmaps is also possible, but for solid images it adds work without telling more than one pixel does. Distinct sizes would tell pictures apart as well, but a wrong width is harder to read in a failure than a wrong colour.

For the lamps, the concrete values are simple. Today an image 4 pixels wide in entry 3 passes whatever it shows, so a blue picture of that width would be accepted. With the new checks, entries 3 and 4 must both give `juce::Colours::red`, so the blue picture fails in either place. The existing validity and width checks stay as they are.

The test in which the skin name falls back to the folder writes only a layout, with one "nevy-" element and one "amok-" element. Their keys are checked, but no picture is involved. I add a blue picture for the first full name and an orange one for the second. The key of the first element loses its prefix while its file keeps it, so this pins that stripping the key does not disturb the image lookup, even when the prefix comes from the folder.

The main addition is a test with five elements in one layout. "amok-knob" and "amok-knob-cap" share a beginning, so a lookup that compared only the start of a name could swap blue and yellow. "amok-lamp" has both a red PNG and a white JPEG, and it must come out red. That follows the documented rule of `findSkinImage`, which takes the PNG of a name and otherwise its JPEG.

"amok-needle" has only a JPEG, and here a real one is needed, because a text file under that extension would prove nothing about decoding. JPEG has no alpha channel, and JUCE's JPEG writer does not take images that have one, while `solidImage` produces ARGB. The local `writeJpeg` therefore converts the image to RGB first. Its stream closes when the function returns, so the file is complete before the layout is read.

JPEG is lossy, so an exact colour comparison would rest on codec rounding. I use white and ask for a brightness above 0.9 instead. An element without an image gives transparent black with brightness 0, so the check still separates a decoded picture from a missing one. The PNG colours are opaque and lossless, so exact equality is right for them.

The fifth element, "amok-dial", covers files that must not be taken. One file is "amok-dial.png", which has no underscore, and the other is "dial_1.png", which carries the stripped key instead of the full name. The element must stay without an image. If the reader ever searched by key, the green picture would turn up and the test would fail. I rely here on the rule that images are looked up by the full name, which the layout test states in its own comment.

In the cache test, the second request is already shown to share its pixel object with the first. I add that the picture is grey, so it is also the right picture and not just the same one twice. A second cache test asks one `SkinCache` for "amok", then "nevy", then "amok" again, all into the same record. Both skins have the single key "faceplate", red in the first and blue in the second.

Asking three times is deliberate. The second request shows that the record is replaced and does not keep red from before, and the third shows that loading "nevy" leaves the entry for "amok" intact. The editor has a skin toggle, so going back and forth between two skins is ordinary use. Checking `skinName` beside the colour makes it clear whether a failure concerns the whole record or only its picture.

I avoid overwriting a picture in place and then expecting the new colour. The reader probably decodes files directly, but if it went through an image cache keyed by path, such a check would depend on that cache's timing. Each picture in the new cases is therefore written once, under its own path in a temporary folder. The pictures in the folder-name test and the five-element test are written under `ASSERT_TRUE`, so a failed write is reported as such and does not pass for a lookup fault.

@@ -20,6 +20,22 @@
         const auto file = folder.getChildFile ("gui_layout.json");
         file.replaceWithText (json);
         return file;
+    }
+
+    /** The colour in the middle of the element's image. The pictures written here are solid, so it
+        tells which file was read; without an image it is transparent black. */
+    juce::Colour pictureColour (const SkinElement& element)
+    {
+        return element.image.getPixelAt (element.image.getWidth() / 2, element.image.getHeight() / 2);
+    }
+
+    // JPEG has no alpha channel, so the image is converted before it is written.
+    bool writeJpeg (const juce::File& file, const juce::Image& image)
+    {
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        juce::JPEGImageFormat jpeg;
+        return out.openedOk() && jpeg.writeImageToStream (image.convertedToFormat (juce::Image::RGB), out);
     }
 
     juce::File appDataSkins()
@@ -159,6 +175,9 @@
     EXPECT_EQ (skin.findElement ("lamp")->x, 2);
     EXPECT_TRUE (skin.elements[3].image.isValid());
     EXPECT_EQ (skin.elements[3].image.getWidth(), 4);
+    // The one red picture serves both entries of its name, also the later one that lookups find.
+    EXPECT_EQ (pictureColour (skin.elements[3]), juce::Colours::red);
+    EXPECT_EQ (pictureColour (skin.elements[4]), juce::Colours::red);
     // Lookups go by the stripped key, so the full name finds nothing.
     EXPECT_EQ (skin.findElement ("amok-lamp"), nullptr);
     // The lookup returns a pointer into the record's own list, not a copy, so it is good only
@@ -173,6 +192,9 @@
     // Gives no "skin" field, so "nevy" can come from nothing but the folder. The prefix follows
     // from it: "nevy-" is stripped and "amok-" stays.
     writeLayout (folder, R"({ "elements": [ { "name": "nevy-output-gain-knob" }, { "name": "amok-output-gain-knob" } ] })");
+    // Both files carry the full name, whether or not the key loses its prefix.
+    ASSERT_TRUE (guitest::writePng (folder.getChildFile ("nevy-output-gain-knob_1.png"), guitest::solidImage (juce::Colours::blue)));
+    ASSERT_TRUE (guitest::writePng (folder.getChildFile ("amok-output-gain-knob_1.png"), guitest::solidImage (juce::Colours::orange)));
 
     SkinData skin;
     ASSERT_TRUE (loadSkinLayout (skin, folder));
@@ -181,6 +203,8 @@
     EXPECT_EQ (skin.canvasHeight, defaultCanvasHeight);
     EXPECT_EQ (skin.elements[0].key, "output-gain-knob");
     EXPECT_EQ (skin.elements[1].key, "amok-output-gain-knob");
+    EXPECT_EQ (pictureColour (skin.elements[0]), juce::Colours::blue) << "the key is stripped, the image lookup is not";
+    EXPECT_EQ (pictureColour (skin.elements[1]), juce::Colours::orange);
 }
 
 TEST (SkinFiles, LayoutsThatCannotLoadAreRefused)
@@ -208,6 +232,40 @@
         EXPECT_FALSE (fresh.loaded) << text;
         EXPECT_TRUE (fresh.elements.empty()) << text;
     }
+}
+
+// Every picture has its own colour, so a wrong match shows even though it would be a valid image.
+TEST (SkinFiles, EachElementGetsThePictureOfItsOwnName)
+{
+    const test::TempFolder temp;
+    const auto folder = temp.folder.getChildFile ("amok");
+    writeLayout (folder, R"({ "elements": [
+        { "name": "amok-knob" }, { "name": "amok-knob-cap" }, { "name": "amok-lamp" },
+        { "name": "amok-needle" }, { "name": "amok-dial" } ] })");
+
+    const auto png = [&folder] (const char* name, juce::Colour colour)
+    {
+        return guitest::writePng (folder.getChildFile (name), guitest::solidImage (colour));
+    };
+    ASSERT_TRUE (png ("amok-knob_1.png", juce::Colours::blue));
+    ASSERT_TRUE (png ("amok-knob-cap_1.png", juce::Colours::yellow));
+    ASSERT_TRUE (png ("amok-lamp_1.png", juce::Colours::red));
+    ASSERT_TRUE (writeJpeg (folder.getChildFile ("amok-lamp_1.jpg"), guitest::solidImage (juce::Colours::white)));
+    ASSERT_TRUE (writeJpeg (folder.getChildFile ("amok-needle_1.jpg"), guitest::solidImage (juce::Colours::white)));
+    // Neither of these is a picture of "amok-dial": one has no underscore, the other only the key.
+    ASSERT_TRUE (png ("amok-dial.png", juce::Colours::green));
+    ASSERT_TRUE (png ("dial_1.png", juce::Colours::green));
+
+    SkinData skin;
+    ASSERT_TRUE (loadSkinLayout (skin, folder));
+    ASSERT_EQ (skin.elements.size(), 5u);
+    EXPECT_EQ (pictureColour (skin.elements[0]), juce::Colours::blue);
+    EXPECT_EQ (pictureColour (skin.elements[1]), juce::Colours::yellow) << "a shared beginning is no match";
+    EXPECT_EQ (pictureColour (skin.elements[2]), juce::Colours::red) << "the PNG comes before the JPEG";
+    // JPEG is lossy, so white is only asked to be bright.
+    EXPECT_TRUE (skin.elements[3].image.isValid()) << "a JPEG alone is decoded";
+    EXPECT_GT (pictureColour (skin.elements[3]).getBrightness(), 0.9f);
+    EXPECT_FALSE (skin.elements[4].image.isValid());
 }
 
 TEST (SkinFiles, ImpossibleCanvasAndRectanglesAreKeptInRange)
@@ -262,6 +320,7 @@
     ASSERT_TRUE (cache.getOrLoad ("amok", second)) << "the second request is served from memory";
     ASSERT_EQ (second.elements.size(), 1u);
     EXPECT_TRUE (second.elements[0].image.isValid());
+    EXPECT_EQ (pictureColour (second.elements[0]), juce::Colours::grey);
     // Copying a juce::Image shares its pixels. The same pixel object in both records shows that
     // the picture was neither decoded nor copied again.
     EXPECT_EQ (first.elements[0].image.getPixelData(), second.elements[0].image.getPixelData());
@@ -271,6 +330,33 @@
     untouched.skinName = "marker";
     EXPECT_FALSE (cache.getOrLoad ("nevy", untouched));
     EXPECT_EQ (untouched.skinName, "marker") << "a failed request leaves the record as it was";
+}
+
+// Switches between two skins with the same key, as the editor's skin toggle does.
+TEST (SkinCacheTest, SkinsWithTheSameKeysKeepTheirOwnPictures)
+{
+    const ScopedResources resources;
+    SkinFolderBuilder (resources.skins(), "amok").element ("faceplate", 0, 0, 40, 20, juce::Colours::red).write();
+    SkinFolderBuilder (resources.skins(), "nevy").element ("faceplate", 0, 0, 40, 20, juce::Colours::blue).write();
+
+    struct Request { const char* skin; juce::Colour colour; };
+    const Request requests[] = {
+        { "amok", juce::Colours::red },
+        { "nevy", juce::Colours::blue },
+        { "amok", juce::Colours::red }, // from memory, after the other skin was loaded
+    };
+
+    SkinCache cache;
+    // One record for all requests, so anything left over from the skin before would show.
+    SkinData skin;
+    for (const auto& r : requests)
+    {
+        ASSERT_TRUE (cache.getOrLoad (r.skin, skin)) << r.skin;
+        EXPECT_EQ (skin.skinName, juce::String (r.skin));
+        ASSERT_EQ (skin.elements.size(), 1u) << r.skin;
+        EXPECT_EQ (skin.elements[0].key, "faceplate") << r.skin;
+        EXPECT_EQ (pictureColour (skin.elements[0]), r.colour) << r.skin;
+    }
 }
 
 TEST (SkinCacheTest, FailedLoadsAreNotCached)
